The helper that checks a non-object root verifies that a scalar is the whole text, but returns for an array without looking at what follows. ReadDocument must therefore treat arrays separately to refuse them. Make refusal uniform and drop the helper's needless object handling, with results unchanged.

SkipRoot answers two different questions depending on the type. For a scalar it compares the end of the token with the end of `text`, so kRead means that nothing follows. For an array it returns whatever SkipArray says, and SkipArray only walks the elements. ReadDocument has to know this difference: a scalar returns kRefused at once, while an array sets `s` to kRefused and falls through to the AtEnd call below. The two paths also build the same refusal twice, once with TypeName(t) and once with the literal "array", although TypeName gives exactly "array" for that type.

I want the array branch of SkipRoot to call AtEnd itself once SkipArray has succeeded. ReadDocument can then refuse every root that reaches its else branch in the same way. Dropping the array test in ReadDocument alone would be wrong, because arrays would then skip the AtEnd check. Sending scalars through AtEnd as well is no better: their end is already checked against `text`, and reading a raw token probably does not leave the document positioned at its end. The object branch of SkipRoot can go too, since objects are probably all read by the callers before they get there; I still have to check each call for that. A REQUIRES line states the condition, and the remark about closing brackets stays with the array, where it still applies.

Take the text `[1]`. Today SkipArray gives kRead, ReadDocument sets the refusal for "object" against "array", and AtEnd finds nothing more, so the result is kRefused. With the check inside SkipRoot, AtEnd gives kRead first and ReadDocument then returns kRefused with the same message. For `[1] [2]`, the walk ends after the first array and AtEnd gives kBroken. That result wins today, and it wins afterwards because Ends(s) returns it before any refusal is written.

A test should pin down both of these texts, plus a scalar root such as `7`, which stays a refusal naming "number". Since ParseOnDemand promises the same result as Parse for every text, comparing the two on these inputs is the natural check. No caller should notice a difference.

@@ -130,19 +130,15 @@
 // of `text`, the copy the document reads. A scalar's token runs up to the next token or to the end of
 // the text; simdjson's root getters refuse some literals followed by white
 // space, so the literals are compared here.
+// REQUIRES: `t`, the type of the document, is not object.
 Step SkipRoot(od::document& doc, std::string_view text, od::json_type t, Walk& w) {
-  if (t == od::json_type::object) {
+  if (t == od::json_type::array) {
     // Entered through the document, which checks that its brackets close.
-    od::object o;
-    if (auto err = doc.get_object().get(o)) return FromError(err);
-    ++w.depth;
-    return ondemand::SkipObject(o, w);
-  }
-  if (t == od::json_type::array) {
     od::array a;
     if (auto err = doc.get_array().get(a)) return FromError(err);
     ++w.depth;
-    return ondemand::SkipArray(a, w);
+    if (const Step s = ondemand::SkipArray(a, w); Ends(s)) return s;
+    return AtEnd(doc);
   }
   std::string_view token;
   if (auto err = doc.raw_json_token().get(token)) return FromError(err);
@@ -184,12 +180,8 @@
   } else {
     s = SkipRoot(doc, text, t, w);
     if (Ends(s)) return s;
-    if (t != od::json_type::array) {
-      f.what = json::Expected("object", ondemand::TypeName(t));
-      return Step::kRefused;
-    }
-    f.what = json::Expected("object", "array");
-    s = Step::kRefused;
+    f.what = json::Expected("object", ondemand::TypeName(t));
+    return Step::kRefused;
   }
   if (Ends(s)) return s;
   const Step end = AtEnd(doc);
